A ScratchFolder reports ok() as soon as its guardian process is forked, even if that guardian never gets to wait. If the shell cannot be started, nobody guards the folder, and a crash leaves it behind. If the run begins with standard input closed, the guardian can lose its input and delete the folder while the run still uses it.

ok() should be true only when the guardian's shell is really running, and a closed standard stream should not disturb the guardian. Construction may wait briefly for this, and a failed guardian should leave no zombie process.

The header promises that ok() is false when no guardian started for the folder. The present startGuardian equates "started" with "fork returned a positive pid". It returns false if pipe2 or fork fails, and otherwise it stores the write end of the pipe in lifeline_ and reports success. Everything that can go wrong in the child between fork and a running shell is therefore invisible to the parent.

The plainest case is a failing execl. If /bin/sh cannot be run, the child calls _exit(127) and is gone, while the parent has already taken the path that keeps the folder. ok() then says true, although a later kill -9 would leave the folder in the temporary directory. That is precisely the situation the guardian exists to prevent.

The second case is worse, because the guardian runs but does its work too early. Suppose the run is started with descriptor 0 closed and 1 and 2 open, with 3 the next free number. pipe2 then gives ends the values 0 and 3. In the child, dup2(ends[0], 0) is dup2(0, 0), which does nothing and in particular leaves the close-on-exec flag set. The exec closes descriptor 0, cat fails at once because it has no input, and the script goes straight on to rm. The folder disappears while the run still believes it owns it.

A missing /dev/null leads to the same kind of trouble. The result of open is not checked, so the child carries on with the descriptors it inherited, and the script's own redirection of cat to /dev/null is then likely to fail as well. When that redirection fails, cat never waits and rm follows immediately. Since a guardian without /dev/null cannot do its job as intended, I want the child to give up there and the parent to learn of it.

For the confirmation I considered the usual exec trick, a close-on-exec pipe on which the child writes only when execl fails. It has two drawbacks here. The close_range(3, ~0U, 0) call would close that pipe before the exec, so the range would have to be split around it. Also, silence would count as success, so a child killed before the exec would look like a healthy guardian. A positive message avoids both: the shell itself echoes one newline on its standard output, which is the write end of a second pipe, report. One byte means that the shell runs, and the end of the pipe means that the guardian died first.

After the echo, the script points its output at its error output, which the child has already connected to /dev/null. That replaces the old redirection on cat, and it cannot fail for want of /dev/null, because the descriptor is open by then. The confirmation says that the shell runs the script; it does not prove that cat and rm can be found, and I do not claim more than that for it.

For the closed streams, the simplest rule is that no pipe end ever has a number from 0 to 2. A small helper opens each pipe and moves low ends up with F_DUPFD_CLOEXEC and a minimum of 3, so the close-on-exec flag is kept. In the example above, the first pipe becomes 4 and 3. Descriptor 0 is free again, so the second pipe starts as 0 and 5 and becomes 6 and 5. Doing this before fork also keeps lifeline_ away from the standard stream numbers in the parent. In the child, open may still return 0, 1 or 2 for /dev/null, so that descriptor has to be copied to 2 first, before 0 and 1 are overwritten with ends[0] and report[1].

The new pipe brings one new hazard. If the run is killed after fork but before it reads the report, the echo writes to a pipe without a reader, and SIGPIPE would kill the shell before it reaches rm. The child therefore has to ignore SIGPIPE along with the four signals it ignores already. The echo then merely fails, cat sees the end of its input, and the folder is removed as it should be.

On the parent side, the read has to be repeated on EINTR, because a handler for some other signal may interrupt it. If no byte arrives, the parent closes the lifeline and waits for the child, so that no zombie is left and a child that is somehow still alive sees the end of its input. Returning false should then lead the calling code to its existing handling of a missing guardian, which probably removes the empty folder and clears the path. Where fork is impossible, the read is skipped and the result remains false. The price is that construction now lasts until the shell has started, which I expect to be short.

A test should construct a ScratchFolder in a child process that has closed descriptor 0, and check that ok() is true and that the folder still exists after a short pause. The same test should be repeated with descriptors 0, 1 and 2 all closed. A third case should kill the process with SIGKILL right after construction and check that the folder goes away. A missing /bin/sh is harder to arrange, probably only inside a changed root, but the expectation is clear: ok() is false and no child is left to reap.

@@ -5,21 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// What the guardian runs: wait for the end of its input, then remove the folder
-// named by its first argument.
-constexpr const char* kGuardianScript = "cat >/dev/null; rm -rf -- \"$0\"";
+// What the guardian runs: say on its output that it stands, turn that output to
+// /dev/null (where its errors go already), wait for the end of its input, then
+// remove the folder named by its first argument.
+constexpr const char* kGuardianScript = "echo; exec >&2; cat; rm -rf -- \"$0\"";
 
 #ifdef __EMSCRIPTEN__
 constexpr bool kGuardianPossible = false;  // no processes under node: the destructor alone
 #else
 constexpr bool kGuardianPossible = true;
 #endif
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe with both ends above the standard streams. A run started with one of
+// those closed would get its number, which the guardian needs for its own streams.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int low = end;
+    end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closePipe(ends);
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +72,12 @@
 
 bool ScratchFolder::startGuardian(const sigset_t& unblocked) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  int report[2];  // the guardian's first word, once its shell runs
+  if (!openPipe(ends)) return false;
+  if (!openPipe(report)) {
+    closePipe(ends);
+    return false;
+  }
   // Where there is no fork (the runner built for WebAssembly under node) the
   // folder goes with the destructor alone.
   const pid_t child = fork();
@@ -62,11 +89,14 @@
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // This process may die before it reads the report: the guardian must go on.
+    signal(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     const int nothing = open("/dev/null", O_RDWR);
-    dup2(ends[0], 0);
-    dup2(nothing, 1);
-    dup2(nothing, 2);
+    // `nothing` may itself be 0 or 1, so it is copied before those are replaced.
+    if (nothing < 0 || dup2(nothing, 2) < 0 || dup2(ends[0], 0) < 0 || dup2(report[1], 1) < 0) {
+      _exit(127);
+    }
 #ifdef __linux__
     close_range(3, ~0U, 0);
 #endif
@@ -74,8 +104,15 @@
     _exit(127);
   }
   close(ends[0]);
-  if (child < 0) {
+  close(report[1]);
+  // One byte once the guardian's shell runs, the end of the pipe if it died before.
+  char word;
+  ssize_t heard = -1;
+  while (child > 0 && (heard = read(report[0], &word, 1)) < 0 && errno == EINTR) continue;
+  close(report[0]);
+  if (heard != 1) {
     close(ends[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
     return false;
   }
   lifeline_ = ends[1];
